The script for prompts in tests lets an expectation state the title, buttons, default button and proposed text that a prompt must show. Today the answerer's own tests never show that a difference in any of those four is reported, so such a check could stop working and tests elsewhere would keep passing. Please cover them, both where the prompt agrees with what was stated and where it differs, including the title and proposed text of input boxes. The save-file chooser has no case either and needs one, and the recorded button and chooser details deserve closer checks.

ScriptedAnswerer::Expectation has five setters: title, buttons, icon, defaultButton and proposing. Each one adds a check of what the prompt shows. If one of those checks silently does nothing, the tests that rely on it keep passing and nobody notices. The answerer's own tests are the place to prevent that, because there a failure can be provoked on purpose and caught.

The present lines leave most of this open. In the first test, the expectations for "First?" and for the text starting with "Name" state only the text and the reply. Title, buttons, icon and default button are compared afterwards, on the recorded prompts, which proves the recording but not the setters. The only setter in the chooser lines is proposing on the "Restore" expectation, where the stated "/b" equals the path that is passed in, so it can only show agreement.

Both directions matter. A check that never fires passes every agreeing case, and a check that always fires passes every case that expects a failure. I therefore state the full look of "First?" and the title and proposed text of the input box in the first test, where they agree with the calls. I also add a test in which one stated detail at a time is wrong. The "third" expectation stays as it is, so a message box expectation without any stated look is still answered there.

The agreeing case works out as follows. "First?" is called with vbQuestion + vbYesNo + vbDefaultButton2, which is 32 + 4 + 256 = 292. buttonsOf(292) gives 4, iconOf(292) gives 32 and defaultButtonOf(292) gives 2. Under the present lines the expectation looks at none of these numbers. Under the new lines it states vbYesNo, vbQuestion and 2, together with the title "Pelmar", so a check that misreads any of them fails at the prompt itself.

For a differing case, take "Default?" called with vbQuestion + vbYesNo, which is 36. Nothing is added for the default button, so defaultButtonOf(36) is 1, while the expectation states 2. The scripted reply is vbNo, which a Yes/No box can give. The stated default button is then the only thing wrong, and the test demands exactly one failure. If the defaultButton check were lost, no failure would occur and EXPECT_NONFATAL_FAILURE would itself fail.

The wording of these failures is a problem, because I do not know the exact text for each detail. It probably follows a common pattern, but guessing it would tie the test to a guess. I pass an empty substring instead. EXPECT_NONFATAL_FAILURE then accepts any message but still requires one non-fatal failure, no more and no fewer. To keep that meaningful, each case sets a single optional check and uses a reply that the prompt can give. In the "Buttons?" case the expectation states vbOKCancel and the box shows vbOKOnly. OK is offered by both, so a complaint about an impossible reply cannot stand in for the buttons check. A comment above the test explains this, since an empty substring otherwise looks like an oversight.

The differing cases run on an inner ScriptedAnswerer, which installs itself while it lives, so the deliberate mismatches stay out of the fixture's script. At the end the test requires pending() to be 0 and prompts() to hold 6 entries. That pins down a useful property: a prompt whose text and kind match uses up its expectation even when its look is wrong. Without that, one wrong title would make the following prompts look unexpected too. I rely here on the look being checked after the expectation is taken, which the separate take and check functions in the header suggest.

I considered one parameterised test over the details, but the setters take different types and the prompts come from three different functions, so a table would need more machinery than the cases themselves. Title and proposed text are tried on an input box as well, because answerText is a separate entry point from answerMessage and could omit the check while message boxes still have it. For the same reason the proposed text is also tried on a chooser.

That chooser is the save-file one, which needs a case of its own anyway. In the chooser test it is expected with the caption "Back up to", a proposed "/b" and the reply "/b/new.zip", and chooseSaveFile must return that reply. The records then have to show PromptKind::Folder first and PromptKind::SaveFile third, with "/b" as the defaultText of both file choosers. In the differing test the expectation proposes "/a.zip" while the call starts at "/c.zip", which must give one failure.

Two smaller things go with this. The third record in the first test has its title and icon checked, but not its buttons or default button. With vbCritical + vbRetryCancel, which is 21, they are vbRetryCancel and 1, and the 1 covers a style that names no default button. The opening comment says that a caught failure has its text checked, which is not true of the new cases, so it has to say that this happens where a test relies on the wording. It should also mention that an expectation can state how its prompt looks.

@@ -1,8 +1,10 @@
 /*
  * Checks the scripted answerer that replies to message boxes, input boxes and choosers in tests. A
  * test queues the prompts it expects with their replies, calls the ordinary UI functions, and then
- * reads back what each prompt showed. Expectations are used in the order they were queued. Where a
- * mismatch must be reported as a test failure, that failure is itself caught and its text checked.
+ * reads back what each prompt showed. An expectation may also state how its prompt must look: the
+ * title, buttons, icon, default button and proposed text. Expectations are used in the order they
+ * were queued. Where a mismatch must be reported as a test failure, that failure is itself caught,
+ * and its text is checked where the test relies on the wording.
  */
 #include "platform/ui/Interaction.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,8 +22,17 @@
 
 TEST_F(ScriptedAnswererTest, RecordsWhatEachBoxShowsAndAnswersInOrder)
 {
-    env.answers().expect("First?", vbNo);
-    env.answers().expectInput(TextMatcher::startsWith("Name"), QStringLiteral("Ann"));
+    // The first two also state how they must look, in agreement with the calls below.
+    env.answers()
+        .expect("First?", vbNo)
+        .title(QStringLiteral("Pelmar"))
+        .buttons(vbYesNo)
+        .icon(vbQuestion)
+        .defaultButton(2);
+    env.answers()
+        .expectInput(TextMatcher::startsWith("Name"), QStringLiteral("Ann"))
+        .title(QStringLiteral("Who"))
+        .proposing(QStringLiteral("Bob"));
     env.answers().expect(TextMatcher::contains("third"), vbRetry);
 
     EXPECT_EQ(MsgBox(QStringLiteral("First?"), vbQuestion + vbYesNo + vbDefaultButton2), vbNo);
@@ -42,6 +53,9 @@
     EXPECT_EQ(p[1].defaultText, QStringLiteral("Bob"));
     EXPECT_EQ(p[2].title, QStringLiteral("Own title"));
     EXPECT_EQ(p[2].icon, vbCritical);
+    EXPECT_EQ(p[2].buttons, vbRetryCancel);
+    // A style that names no default button means the first one.
+    EXPECT_EQ(p[2].defaultButton, 1);
     EXPECT_EQ(env.answers().pending(), 0);
 }
 
@@ -74,14 +88,47 @@
     EXPECT_NONFATAL_FAILURE(inner.verify(), "\"Where?\" never came");
 }
 
+// The wording of these failures is left open, hence the empty texts. Each case states one detail
+// and scripts a reply the prompt can give, so the single failure can only be about that detail.
+TEST_F(ScriptedAnswererTest, FailsOnEachStatedDetailThatDiffers)
+{
+    ScriptedAnswerer inner;
+    inner.expect("Title?", vbOK).title(QStringLiteral("Own title"));
+    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("Title?")), "");
+    // Both sets of buttons offer OK.
+    inner.expect("Buttons?", vbOK).buttons(vbOKCancel);
+    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("Buttons?"), vbOKOnly), "");
+    inner.expect("Default?", vbNo).defaultButton(2);
+    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("Default?"), vbQuestion + vbYesNo), "");
+
+    inner.expectInput("Input title?", QStringLiteral("Ann")).title(QStringLiteral("Who"));
+    EXPECT_NONFATAL_FAILURE(InputBox(QStringLiteral("Input title?"), QStringLiteral("Whom")), "");
+    inner.expectInput("Name?", QStringLiteral("Ann")).proposing(QStringLiteral("Bob"));
+    EXPECT_NONFATAL_FAILURE(InputBox(QStringLiteral("Name?"), QStringLiteral("Who"), QStringLiteral("Eve")), "");
+    inner.expectChooser(PromptKind::SaveFile, "Back up to", QStringLiteral("/b.zip")).proposing(QStringLiteral("/a.zip"));
+    EXPECT_NONFATAL_FAILURE(chooseSaveFile(QStringLiteral("Back up to"), QStringLiteral("/c.zip")), "");
+
+    // A prompt that only looks wrong still uses up its expectation.
+    EXPECT_EQ(inner.pending(), 0);
+    EXPECT_EQ(inner.prompts().size(), 6);
+}
+
 TEST_F(ScriptedAnswererTest, AnswersChoosersAndTheirCancel)
 {
     env.answers().expectChooser(PromptKind::Folder, "Select folder", QStringLiteral("/data"));
     // A null string as the reply plays the user cancelling the chooser.
     env.answers().expectChooser(PromptKind::OpenFile, "Restore", QString()).proposing(QStringLiteral("/b"));
+    env.answers()
+        .expectChooser(PromptKind::SaveFile, "Back up to", QStringLiteral("/b/new.zip"))
+        .proposing(QStringLiteral("/b"));
     EXPECT_EQ(chooseFolder(QStringLiteral("Select folder")), QStringLiteral("/data"));
     EXPECT_EQ(chooseOpenFile(QStringLiteral("Restore"), QStringLiteral("/b"), QStringLiteral("Zip (*.zip)")), QString());
+    EXPECT_EQ(chooseSaveFile(QStringLiteral("Back up to"), QStringLiteral("/b")), QStringLiteral("/b/new.zip"));
+    EXPECT_EQ(env.answers().prompts().at(0).kind, PromptKind::Folder);
     EXPECT_EQ(env.answers().prompts().at(1).filter, QStringLiteral("Zip (*.zip)"));
+    EXPECT_EQ(env.answers().prompts().at(1).defaultText, QStringLiteral("/b"));
+    EXPECT_EQ(env.answers().prompts().at(2).kind, PromptKind::SaveFile);
+    EXPECT_EQ(env.answers().prompts().at(2).defaultText, QStringLiteral("/b"));
 }
 
 TEST_F(ScriptedAnswererTest, RecordsOpenedAddressesAndScriptsThePrinter)
